The `templates` command can only list the templates that the program itself offers. If a file is named after the command, the name is ignored and the usual listing appears. Someone who has just written a template, or received one, therefore cannot check from the command line what it contains.

Let `templates` accept one or more template files and list the templates in those files, in the order given and in the same columns. A named file that cannot be read or that has no template should be reported on standard error with a failing exit code, while the others are still listed. Without a file, the command should behave as it does now. The help text should mention the files.

The `Templates` handler has one source of entries, `CategoryTemplate::List(&error)`, and it never looks at `c.args`. The command table asks for a minimum of 1 argument, which is the command name itself, so the handler does not even notice a further argument. The usage text does not suggest that a file can be given either. The gap is therefore in this handler: it has an argument list and does nothing with it.

Take `templates out.kpf`, where `c.args` holds "templates" and "out.kpf". At present the handler calls `List`, prints the header and prints whatever the template folders hold. The result looks like an answer about `out.kpf` but has nothing to do with it, unless the file happens to be in one of those folders. With the new lines, `c.args.mid(1)` gives a list holding just "out.kpf", and the rows come from that file alone. For plain `templates`, `mid(1)` is empty and the handler calls `List` exactly as it does today.

`CategoryTemplate::ReadFile` already does the needed work. It returns the templates of one file as a `Result`, with the same `Entry` type that `List` uses. That rules out the other approach I considered, which is to call `List` and keep only the entries whose `filePath` matches the argument. `List` searches the program's folders, so a template saved anywhere else would never be found, and comparing paths would bring its own trouble with relative names.

I want to keep a single listing loop, so that the columns, the header and the `OneLine` treatment of descriptions cannot differ between the two cases. For that reason the new helper, `ReadFiles`, only collects entries and prints nothing. `Templates` chooses between `List` and `ReadFiles` when it initialises `entries`, and the header and loop below stay untouched. A separate command for listing files would need either a second copy of that loop or a helper shared by two handlers, and people would have two names to remember for one kind of listing.

Failures need more thought than in the folder case. `List` gives only the first failure, which is reasonable when it searches folders on its own initiative. Here the person has named each file, so each one that fails deserves its own message. `ReadFiles` therefore appends one text per failed file to `failures` and carries on with the next file. The engine's message may or may not contain the path, so I put the file name into the text myself. In some cases the path will probably appear twice, which is better than not at all.

A file that reads without error but yields no entries is a separate case. With several files named, it would simply be absent from the rows, and the reader would have to compare the output with the command to notice. I treat it as a failure with its own message, because the person asked for the templates in that file and there are none. This applies to named files only. The plain listing still writes its header and succeeds when no template is found.

The existing order of output should hold for both sources: rows first, then a flush, then the errors. The texts in `failures` are therefore reported only after `c.out.flush()`. For `templates a.kpf missing.kpf`, where the first file holds one template and the second does not exist, standard output gets the header and the row for `a.kpf`. Standard error then gets one message naming `missing.kpf`, and the exit code is the one that `Fail` returns. Today the same command line mentions neither file. The check of `error` stays as it is, and it remains at its default, which counts as success, when files are read.

I pass each path to `ReadFile` as it was typed and do not append ".kpf". A password-protected catalog can serve as a template according to the comment on `ReadFile`, so a different suffix can be legitimate. The comment at the top of the file and the usage text both describe the command as listing only what the program offers, so both have to mention the files. The new usage heading fills the whole name column, so its description starts on the next line, as it does for `export-template`.

A test should pin down the following: one named file gives the header and only its own rows, two files keep the order given, and a missing file between two good ones leaves both listed, with one message and a failing exit code. It should also cover a readable file without an ordinary category, and the plain command with its present output. It still has to be checked that the code which dispatches commands passes extra arguments through. The table has only a minimum count, so it probably does.

@@ -1,9 +1,9 @@
 /*
  * Defines the command-line commands for category templates: one writes a category of an open
- * catalog to a template file, the other lists the templates the program offers as tab-separated
- * lines on standard output. Each handler reads its arguments from the context by position and
- * reports failures through the context's Fail. TemplateCommands hands both to the caller as a
- * table built once.
+ * catalog to a template file, the other lists the templates the program offers, or those in the
+ * files it is given, as tab-separated lines on standard output. Each handler reads its arguments
+ * from the context by position and reports failures through the context's Fail. TemplateCommands
+ * hands both to the caller as a table built once.
  */
 #include "cli/CliCommand.h"
 
@@ -40,6 +40,25 @@
     return 0;
 }
 
+// The templates of the given files, in the order given. A file that cannot be read or holds no
+// template is passed over, and a message naming it is added to failures: the person asked for
+// this very file, so its absence from the listing has to be explained.
+QList<CategoryTemplate::Entry> ReadFiles(const QStringList& files, QStringList* failures)
+{
+    QList<CategoryTemplate::Entry> entries;
+    for (const QString& file : files) {
+        const Result<QList<CategoryTemplate::Entry>> found = CategoryTemplate::ReadFile(file);
+        if (!found)
+            failures->append(QStringLiteral("The template file '%1' could not be read: %2")
+                                 .arg(file, found.error().message));
+        else if (found->isEmpty())
+            failures->append(QStringLiteral("The file '%1' holds no category template.").arg(file));
+        else
+            entries += *found;
+    }
+    return entries;
+}
+
 // Tabs and line breaks would split a description over columns and lines of the listing.
 QString OneLine(QString text)
 {
@@ -51,18 +70,27 @@
 
 int Templates(Context& c)
 {
+    // The arguments from 1 on are FILEs, all optional; without any, the program's template folders
+    // are listed.
+    const QStringList files = c.args.mid(1);
     DbError error;
-    const QList<CategoryTemplate::Entry> entries = CategoryTemplate::List(&error);
+    QStringList failures;
+    const QList<CategoryTemplate::Entry> entries =
+        files.isEmpty() ? CategoryTemplate::List(&error) : ReadFiles(files, &failures);
     // The header line is written even when no template is found.
     c.out << "File\tCategory\tDescription\n";
     for (const CategoryTemplate::Entry& entry : entries)
         c.out << entry.filePath << '\t' << entry.name << '\t' << OneLine(entry.description) << '\n';
-    // The entries that were read are listed and flushed before an error from List is reported, so
-    // a partial listing still reaches standard output.
+    // The entries that were read are listed and flushed before any failure is reported, so a
+    // partial listing still reaches standard output.
     c.out.flush();
     if (!error.ok())
         return c.Fail(error.message);
-    return 0;
+    // List gives its first failure only; of the files named, each one that failed is reported.
+    int exitCode = 0;
+    for (const QString& failure : failures)
+        exitCode = c.Fail(failure);
+    return exitCode;
 }
 
 } // namespace
@@ -75,8 +103,9 @@
          "                        write the category as a template file: pictures, description, subjects\n"
          "                        and columns, no items"},
         {"templates", 1, Templates,
-         "templates               the category templates the program offers: file, category, description\n"
-         "                        (tab-separated)"},
+         "templates [FILE.kpf ...]\n"
+         "                        the category templates the program offers, or those in the files given:\n"
+         "                        file, category, description (tab-separated)"},
     };
     return commands;
 }
